The multicast test peer can subscribe to topics but has no way to leave one while it runs, so no test can check that messages of an unsubscribed topic stop arriving while the others continue. Let the peer take an optional last argument, a topic list like the others. After its rounds it should unsubscribe those topics, show each as "dropped <topic>" in order among the received lines, and then send the same number of rounds again, numbered on from the first ones. Without the argument, or with "-", a run must stay as it is.

The peer takes exactly seven arguments: `argc != 8` prints the usage line and returns 2. It then waits 400 ms, sends every topic in `sent` once per round with a 20 ms pause after each round, waits 600 ms and stops the pump. The set of topics it listens to comes from SUBSCRIBED and applies to the whole run. `Multicast` also offers `unsubscribe`, documented as callable on any thread, but nothing on this command line leads to it. A test built on this helper can therefore show that a topic never asked for is filtered out, but not that a topic stops being delivered once it is given up.

The smallest extension that fits the existing command line is an eighth, optional argument in the same comma-separated form, with "-" for none. `split` already turns "-" into an empty list, so a missing argument and "-" can both mean that nothing is dropped. The check then accepts `argc` of 8 or 9. Existing invocations pass seven arguments and keep their meaning, and any other count is still refused with code 2. Only the usage text changes for them, because it now mentions the optional argument.

Unsubscribing before the first round would be simpler, but it would prove little: the topic would look the same as one that was never subscribed. The useful case is a topic that is delivered first and then no longer delivered. That needs traffic on both sides of the drop, so the peer has to send its rounds a second time. I number the second run from `rounds` upwards, so the payload alone tells which run a message belongs to and no payload is repeated.

Timing decides whether such a test is reliable, because the peers are probably separate processes that do not start at exactly the same moment. If a peer dropped its topics and sent again at once, a peer running slightly behind could still be subscribed and would rightly receive second-run messages of the topic it is about to drop. The first run already has the right shape: 400 ms for the others to get ready, and 600 ms at the end for late datagrams. I put that whole sequence into one local lambda, `run_rounds`, and call it again after the drop. The second run then has the same margins: a peer that is ahead by less than about 400 ms does not send before the other has dropped its topics.

Take NAME a, SENT "alpha,beta" and ROUNDS 2. Today the peer sends a:alpha:0, a:beta:0, a:alpha:1 and a:beta:1, and its sleeps add up to 400 + 40 + 600 = 1040 ms. Adding "beta" as a further argument today only gives the usage line and exit code 2. With the change, the same first four messages go out, beta is unsubscribed, and a:alpha:2, a:beta:2, a:alpha:3 and a:beta:3 follow, with sleeps of 2080 ms in total. The peer still sends beta after dropping it, because SENT and the subscriptions are independent. That is what lets two peers with the same arguments test each other.

The output also needs to show when the drop happens. I push a "dropped <topic>" line into `received`, so it keeps its place among the messages. The pump's threads are running at that point and the callback probably appends to the same vector, so the push takes `mutex`. The call to `unsubscribe` comes before the lock, which keeps the peer's mutex from being held while `Multicast` does its own locking.

Without dropped topics, `run_rounds(0)` performs the same sleeps and sends in the same order as the present code, and the pump stops right afterwards. A ROUNDS of 0 sends nothing in either run, but the markers still appear. The header comment has to describe the new argument and the marker line.

A test should start two peers that both subscribe to and send alpha and beta and both drop beta. In each output, beta messages from the other peer should appear before "dropped beta" and none after it, while alpha payloads with round numbers from ROUNDS upwards should still arrive after it. A run with seven arguments should print no "dropped" line.

@@ -1,12 +1,16 @@
 // One member of a multicast group for the multicast tests: sends topic
 // messages to the group and prints the ones it receives, then exits.
 //
-//   kel_multicast_peer NAME GROUP PORT IFACE SUBSCRIBED SENT ROUNDS
+//   kel_multicast_peer NAME GROUP PORT IFACE SUBSCRIBED SENT ROUNDS [DROPPED]
 //
 // SUBSCRIBED and SENT are comma-separated topic lists ("-" for none), IFACE
 // is "-" for every interface. Each received message is printed as
 // "recv <topic> <suffix> <keywords> <payload>"; the payload of a sent
 // message is "<NAME>:<topic>:<round>".
+//
+// DROPPED is a topic list too. When it names topics, the peer unsubscribes
+// them after its rounds, prints "dropped <topic>" for each in order among the
+// received messages, and sends ROUNDS more rounds, numbered from ROUNDS on.
 
 #include <chrono>
 #include <cstdio>
@@ -39,8 +43,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: kel_multicast_peer NAME GROUP PORT IFACE SUBSCRIBED SENT ROUNDS\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: kel_multicast_peer NAME GROUP PORT IFACE SUBSCRIBED SENT ROUNDS [DROPPED]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -50,6 +54,7 @@
     const std::vector<std::string> subscribed = split(argv[5]);
     const std::vector<std::string> sent = split(argv[6]);
     const int rounds = std::stoi(argv[7]);
+    const std::vector<std::string> dropped = split(argc == 9 ? argv[8] : "-");
 
     std::mutex mutex;
     std::vector<std::string> received;
@@ -78,17 +83,30 @@
         if (!pump->start()) {
             return 5;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        for (int round = 0; round < rounds; ++round) {
-            for (const auto& topic : sent) {
-                const std::string payload = name + ":" + topic + ":" + std::to_string(round);
-                if (!multicast.multicast_packet(topic, "sfx", "kw", payload.data(), payload.size())) {
-                    std::fprintf(stderr, "send failed\n");
+        // Time for the other peers to get ready, the rounds from `first` on,
+        // then time for the last datagrams to arrive.
+        const auto run_rounds = [&](int first) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            for (int round = first; round < first + rounds; ++round) {
+                for (const auto& topic : sent) {
+                    const std::string payload = name + ":" + topic + ":" + std::to_string(round);
+                    if (!multicast.multicast_packet(topic, "sfx", "kw", payload.data(), payload.size())) {
+                        std::fprintf(stderr, "send failed\n");
+                    }
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        };
+        run_rounds(0);
+        if (!dropped.empty()) {
+            for (const auto& topic : dropped) {
+                multicast.unsubscribe(topic);
+                std::lock_guard<std::mutex> lock(mutex);
+                received.push_back("dropped " + topic);
+            }
+            run_rounds(rounds);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
         pump->stop();
     }
     std::lock_guard<std::mutex> lock(mutex);
